The worst-case disk check for the size advice covers only disks without an install library or setup.inf, so the allowance made for disk 1 is never tried against a planned image. Check disk 1 shapes on the floppy formats as well, since advice that is too generous there would produce a first disk that does not fit.

The three entries in `shapes` all have 0 for `libraryFiles` and `manifestBytes`, and `WorstDisk` builds nothing from those two fields. `ChargeThatAlwaysFits` does promise something about them: its contract allows cluster - 1 bytes of slack per library file, and `DiskShape` carries the size of setup.inf. Adding non-zero shapes alone would be misleading, because the bound would shrink while the tree stayed without those files. The check would then pass more easily and show nothing about disk 1.

So `WorstDisk` has to place these files itself. The worst library file is one byte over a whole number of clusters, and the simplest such file is one byte long: it is charged 1 and takes a full cluster. I put the library files and setup.inf directly in entry 0, beside "root", because the bound names no entry cost for library files, which suggests that they lie in the fixed root directory. The library's bytes come out of `left`, since the builder charges them exactly. The bytes of setup.inf do not, because the bound probably takes its clusters off the room separately. Giving library files larger sizes would exercise the same slack but complicate the test for impossible disks.

Take five library files and a 3000-byte setup.inf with 2048-byte clusters. Under the present lines such a shape would add no entries for these files. Under the new lines the library is charged 5 bytes and takes five clusters, 10,240 bytes, which is 5 * 2047 more than its charge. Setup.inf takes two clusters. Shapes with zeros still give the same tree and the same `left`.

The guard for disks that cannot exist must also count the library's bytes; otherwise a charge just above 512 + files * 512 could leave too little for the packed files. The new shapes reuse the file counts 10 and 300, so a failure message that names the file count would be ambiguous, and a trace with the number of library files settles that. The test should pin down that both a small and a larger disk 1 stay within the format's clusters when charged up to the bound.

@@ -11,7 +11,7 @@
 // A disk of the builder's worst kind for its charges: folders "root" and
 // F1.. below it, files round-robin among them, each of a size one byte over
 // a whole cluster (charged C*j + 512, taking C*(j + 1)), their charges (and
-// one made folder's 512) adding up to about charge.
+// one made folder's 512 and the library's bytes) adding up to about charge.
 ImageTree WorstDisk(const FloppyFormat& format, const DiskShape& shape,
                     uint64_t charge) {
   uint64_t cluster = ClusterBytes(format);
@@ -33,7 +33,13 @@
   for (uint32_t k = 1; k < shape.folders; ++k) {
     folders.push_back(add(folders[0], "F" + std::to_string(k), 1, 0));
   }
-  uint64_t left = charge - 512;
+  // Beside "root": the library's files, of one byte each, charged exactly
+  // but taking a whole cluster, and setup.inf, which charge leaves out.
+  for (uint32_t i = 0; i < shape.libraryFiles; ++i) {
+    add(0, "L" + std::to_string(i) + ".DLL", 0, 1);
+  }
+  if (shape.manifestBytes > 0) add(0, "setup.inf", 0, shape.manifestBytes);
+  uint64_t left = charge - 512 - shape.libraryFiles;
   for (uint32_t i = 0; i < shape.files; ++i) {
     // What is left spread over the files still to come, so that the
     // charges add up to within a cluster of it.
@@ -50,12 +56,19 @@
 
 TEST(SizeAdvice, DisksChargedUpToTheBoundFitEveryFormat) {
   const char* formats[] = {"1440", "1200", "720", "2880", "dmf", "dmf1024"};
-  DiskShape shapes[] = {{10, 2, 0, 0}, {300, 5, 0, 0}, {1000, 40, 0, 0}};
+  // The last two are a disk 1, with the install library and setup.inf.
+  DiskShape shapes[] = {{10, 2, 0, 0},
+                        {300, 5, 0, 0},
+                        {1000, 40, 0, 0},
+                        {10, 2, 5, 3000},
+                        {300, 5, 5, 3000}};
   for (const char* name : formats) {
     const FloppyFormat& format = *FindFloppyFormat(name);
     for (const DiskShape& shape : shapes) {
+      SCOPED_TRACE(std::to_string(shape.libraryFiles) + " library files");
       uint64_t charge = ChargeThatAlwaysFits(format, shape);
-      if (charge < 512 + shape.files * 512) continue;  // no such disk
+      uint64_t least = 512 + shape.files * 512 + shape.libraryFiles;
+      if (charge < least) continue;  // no such disk
       ImageTree tree = WorstDisk(format, shape, charge);
       ImageLayout layout = PlanImage(&tree, format);
       EXPECT_LE(layout.clustersNeeded, DataClusters(format))
